Most checks on the host and coprocessor records start from a new record. A reset and a value left alone then look the same, so a reader that wrongly wipes or keeps old data could pass. Please cover records that are already in use: a benchmarks-only read, a full read with and without a coprocs element, clearing the host fields, reading a used coprocessor set, the two ways of clearing the common part, a repeated NVIDIA read, and OpenCL properties read over existing ones. Existing checks must stay, and the program itself must not change.

These records are long-lived, fixed-size structs, and their readers differ in what they do to old contents. The host reader stores on top of what the record holds, a set of coprocessors is reset before it is read, and a PCI location is zeroed first. Those rules are easy to break, and a break only shows when the record holds something before the call.

The present checks often cannot show it. The test of `clear_host_info` reads a text with `p_ncpus` and one Intel device, and then looks at `p_ncpus` and the number of entries. It says nothing about a text field, a flag or a benchmark figure, and it does not look at what the surviving entry contains. If an entry survived in number but lost its type or count, the test would still pass.

The test of the starting state has a similar gap. It sets `read.n_entries` to 5 and reads an empty `coprocs` element, which proves that the count goes back to 1. The `nvidia`, `ati` and `intel_gpu` records inside that set are still in their constructed state, however. Their checks would pass even if the reader never touched them. Only `nvidia` has its `estimated_delay` checked, while `ati` and `intel_gpu` are checked for their type alone.

The need is therefore a common part with recognisable values in it. I want one helper that gives a `COPROC` a type, a count of 3, a delay of 4, speeds, memory, flags, PCI locations and two OpenCL properties. A second helper checks the numbers and OpenCL properties that both ways of clearing set to zero. Writing these assignments out in each test would be longer, and the tests could drift apart in what they fill.

The alternative is to fill the records by parsing XML. I prefer direct assignment for the clearing tests, because a failure then points at the clearing and not at a reader. For the host record I do use XML, since reading twice into the same object is exactly the situation that I want to pin down.

The benchmarks-only read is the clearest example. Suppose that a record holds 4 processors, a `p_fpops` of 7, a `p_iops` of 8 and an ATI device with a count of 2. A second text gives 9 processors, a `p_fpops` of 70, another `host_cpid` and an empty `coprocs` element. The expected result is a `p_fpops` of 70, while the processor count stays 4, `p_iops` stays 8 and the set keeps its two entries.

If the reader wrongly reset the set in that mode, the number of entries would drop from 2 to 1. On a new record it would be 1 in both cases, so such a fault would go unnoticed there. The empty element matters for this reason: it adds no device that could hide the reset by bringing the count back up to 2.

A full read needs the complementary case. A text without `coprocs` has to leave a set of three entries alone, because the host reader does not clear first. A text with `coprocs` has to replace the set, so one NVIDIA element after an ATI and an Intel device gives 2 entries and not 4. The processor count from the middle read must survive the last one, which ties both rules together in one test.

For the used coprocessor set, I fill the three records of the kinds with the type "used" before the empty element is read. The existing loop then compares the new set and the reread one. With the stronger checks, each kind must have its own type again, a delay of -1 and zero numbers. I leave the CPU entry unfilled, because the rule I am after here concerns the records of the kinds.

The common part has two clearing functions, and the header documents how they differ. `clear_common` sets the given type and a delay of -1 and leaves `pci_infos` alone, whereas `clear_bare` returns to an empty type with everything zero. With filled locations of 1, 2 and 3, the first slot's `bus_id` must still be 1 after `clear_common` and 0 after `clear_bare`. I also look at the last slot, so that a loop which stops early is caught.

One detail there calls for restraint. The description of `clear_common` speaks of numbers, the delay and the OpenCL properties, but it does not mention the three `have_` flags. I therefore check the flags only after `clear_bare`, where everything is promised to be zero. Asserting more would turn a guess into a requirement.

The memory figure of a reused NVIDIA record deserves one more read. The existing lines read a total of 1e9 and then a text with `available_ram` of 5, which wins. A third text that gives only a total of 2e9 must produce 2e9. If the 5 survived from the second read, the derivation would be skipped, because it applies only when the memory is 0. The ATI lines that follow probably make the same point for their kind, so I add nothing there.

OpenCL properties follow the opposite rule from PCI locations, as they are read without clearing. A record with 16 compute units and the version text "OpenCL 1.2" is given a name and a clock of 1000. The units must stay 16, and the derived version number must become 102, although the new text names no version. This shows that the derivation works from the record as it stands after the read and not from the elements just seen.

All expected values come from the documented behaviour of the readers and from the checks that are already there, so I expect every case to hold with the program as it is. That still has to be confirmed by running the suite. The existing assertions all remain, and the one comment that speaks only of a false count has to mention the filled records as well.

@@ -23,6 +23,33 @@
 int read_host(HOST_INFO& h, const std::string& text, bool benchmarks_only = false) {
     zt::TextParser tp(text);
     return h.parse(tp.xp, benchmarks_only);
+}
+
+// Puts recognisable values in place of the starting ones, so that it shows which of them a call
+// resets and which it leaves alone.
+void fill_common(COPROC& c, const char* type) {
+    snprintf(c.type, sizeof c.type, "%s", type);
+    c.count = 3;
+    c.peak_flops = 7e9;
+    c.have_cuda = c.have_cal = c.have_opencl = true;
+    c.available_ram = 2e9;
+    c.req_secs = 1.5;
+    c.req_instances = 2.5;
+    c.estimated_delay = 4;
+    for (PCI_INFO& p : c.pci_infos) p = {1, 2, 3};
+    snprintf(c.opencl_prop.name, sizeof c.opencl_prop.name, "device");
+    c.opencl_prop.max_compute_units = 16;
+}
+
+// What both ways of clearing have in common. The type, the delay and the PCI locations differ.
+void expect_zero_numbers(const COPROC& c) {
+    EXPECT_EQ(0, c.count) << c.type;
+    EXPECT_EQ(0.0, c.peak_flops) << c.type;
+    EXPECT_EQ(0.0, c.available_ram) << c.type;
+    EXPECT_EQ(0.0, c.req_secs) << c.type;
+    EXPECT_EQ(0.0, c.req_instances) << c.type;
+    EXPECT_STREQ("", c.opencl_prop.name) << c.type;
+    EXPECT_EQ(0, c.opencl_prop.max_compute_units) << c.type;
 }
 
 // Parsing changes only the fields the text names, so os_name survives. Negative benchmark figures
@@ -68,12 +95,58 @@
 TEST(HostInfo, ClearKeepsTheCoprocessorSet) {
     HOST_INFO h;
     ASSERT_EQ(0, read_host(h,
-                           "<host_info><p_ncpus>2</p_ncpus><coprocs><coproc_intel_gpu>"
+                           "<host_info><p_ncpus>2</p_ncpus><p_fpops>7</p_fpops>"
+                           "<p_vm_extensions_disabled/><host_cpid>abc</host_cpid>"
+                           "<coprocs><coproc_intel_gpu><count>2</count>"
                            "</coproc_intel_gpu></coprocs></host_info>"));
     h.clear_host_info();
     EXPECT_EQ(0, h.p_ncpus);
+    EXPECT_EQ(0.0, h.p_fpops);
+    EXPECT_FALSE(h.p_vm_extensions_disabled);
+    EXPECT_STREQ("", h.host_cpid);
     // The CPU entry and the Intel device are still there although the host fields were cleared.
     EXPECT_EQ(2, h.coprocs.n_entries);
+    EXPECT_STREQ("intel_gpu", h.coprocs.entries[1].type);
+    EXPECT_EQ(2, h.coprocs.entries[1].count);
+}
+
+// A record in use shows what a new one cannot: the empty coprocs element would take the count back
+// to 1 if this mode reset the set.
+TEST(HostInfo, BenchmarksOnlyLeavesTheRestOfAFilledRecord) {
+    HOST_INFO h;
+    ASSERT_EQ(0, read_host(h,
+                           "<host_info><p_ncpus>4</p_ncpus><p_fpops>7</p_fpops><p_iops>8</p_iops>"
+                           "<host_cpid>abc</host_cpid><coprocs><coproc_ati><count>2</count>"
+                           "</coproc_ati></coprocs></host_info>"));
+    ASSERT_EQ(2, h.coprocs.n_entries);
+    ASSERT_EQ(0, read_host(h,
+                           "<host_info><p_ncpus>9</p_ncpus><p_fpops>70</p_fpops>"
+                           "<host_cpid>xyz</host_cpid><coprocs></coprocs></host_info>",
+                           true));
+    EXPECT_EQ(70.0, h.p_fpops);
+    EXPECT_EQ(8.0, h.p_iops);  // not named in the second text
+    EXPECT_EQ(4, h.p_ncpus);
+    EXPECT_STREQ("abc", h.host_cpid);
+    EXPECT_EQ(2, h.coprocs.n_entries);
+    EXPECT_STREQ("ATI", h.coprocs.entries[1].type);
+    EXPECT_EQ(2, h.coprocs.entries[1].count);
+}
+
+// A full read without a coprocs element leaves the set alone. One with the element replaces the
+// set and does not add to it.
+TEST(HostInfo, ACoprocsElementReplacesTheSet) {
+    HOST_INFO h;
+    ASSERT_EQ(0, read_host(h,
+                           "<host_info><coprocs><coproc_ati></coproc_ati><coproc_intel_gpu>"
+                           "</coproc_intel_gpu></coprocs></host_info>"));
+    ASSERT_EQ(3, h.coprocs.n_entries);
+    ASSERT_EQ(0, read_host(h, "<host_info><p_ncpus>4</p_ncpus></host_info>"));
+    EXPECT_EQ(3, h.coprocs.n_entries);
+    ASSERT_EQ(
+        0, read_host(h, "<host_info><coprocs><coproc_cuda></coproc_cuda></coprocs></host_info>"));
+    EXPECT_EQ(2, h.coprocs.n_entries);
+    EXPECT_STREQ("NVIDIA", h.coprocs.entries[1].type);
+    EXPECT_EQ(4, h.p_ncpus);
 }
 
 TEST(HostInfo, EndOfInputIsAnError) {
@@ -89,9 +162,13 @@
 TEST(Coprocs, StartsWithTheCpuEntryOnly) {
     COPROCS fresh;
     COPROCS read;
-    // A false count, to show that reading a set first resets it to the CPU entry, unlike the host
-    // record, which keeps what it holds.
+    // A false count and filled records, to show that reading a set first resets it to the CPU
+    // entry and the kinds to their starting values, unlike the host record, which keeps what it
+    // holds.
     read.n_entries = 5;
+    fill_common(read.nvidia, "used");
+    fill_common(read.ati, "used");
+    fill_common(read.intel_gpu, "used");
     ASSERT_EQ(0, read_into(read, "<coprocs></coprocs>"));
     // A newly constructed set and one read from an empty element must look alike, so both go
     // through the same checks.
@@ -102,7 +179,12 @@
         EXPECT_STREQ("NVIDIA", c->nvidia.type);
         EXPECT_EQ(-1.0, c->nvidia.estimated_delay);
         EXPECT_STREQ("ATI", c->ati.type);
+        EXPECT_EQ(-1.0, c->ati.estimated_delay);
         EXPECT_STREQ("intel_gpu", c->intel_gpu.type);
+        EXPECT_EQ(-1.0, c->intel_gpu.estimated_delay);
+        expect_zero_numbers(c->nvidia);
+        expect_zero_numbers(c->ati);
+        expect_zero_numbers(c->intel_gpu);
     }
 }
 
@@ -166,6 +248,31 @@
     EXPECT_EQ(0, c.nvidia.count);
     EXPECT_STREQ("", c.nvidia.opencl_prop.name);
     EXPECT_STREQ("NVIDIA", c.nvidia.type);
+}
+
+// Clearing for a kind sets its type and a delay of -1 and leaves the PCI locations alone. The bare
+// state has no type and is zero throughout.
+TEST(Coprocs, TwoWaysToClearTheCommonPart) {
+    const int last = MAX_COPROC_INSTANCES - 1;
+    COPROC c;
+    fill_common(c, "ATI");
+    c.clear_common("NVIDIA");
+    EXPECT_STREQ("NVIDIA", c.type);
+    EXPECT_EQ(-1.0, c.estimated_delay);
+    expect_zero_numbers(c);
+    EXPECT_EQ(1, c.pci_infos[0].bus_id);
+    EXPECT_EQ(3, c.pci_infos[last].domain_id);
+
+    fill_common(c, "ATI");
+    c.clear_bare();
+    EXPECT_STREQ("", c.type);
+    EXPECT_EQ(0.0, c.estimated_delay);
+    expect_zero_numbers(c);
+    EXPECT_FALSE(c.have_cuda);
+    EXPECT_FALSE(c.have_cal);
+    EXPECT_FALSE(c.have_opencl);
+    EXPECT_EQ(0, c.pci_infos[0].bus_id);
+    EXPECT_EQ(0, c.pci_infos[last].domain_id);
 }
 
 // Every kind reads the fields of the common part, and its own flag.
@@ -275,6 +382,9 @@
                            "<coproc_cuda><available_ram>5</available_ram>"
                            "<totalGlobalMem>1e9</totalGlobalMem></coproc_cuda>"));
     EXPECT_EQ(5.0, nv.available_ram);
+    // The 5 belongs to the text before and must not keep the new total from being used.
+    ASSERT_EQ(0, read_into(nv, "<coproc_cuda><totalGlobalMem>2e9</totalGlobalMem></coproc_cuda>"));
+    EXPECT_EQ(2e9, nv.available_ram);
 
     COPROC_ATI ati;
     ASSERT_EQ(0, read_into(ati, "<coproc_ati><localRAM>512</localRAM></coproc_ati>"));
@@ -371,6 +481,22 @@
     }
 }
 
+// OpenCL properties are read on top of what the record holds, unlike a PCI location. The version
+// number is worked out from the version text in the record, even if this read did not supply it.
+TEST(Coprocs, OpenClPropertiesKeepWhatTheyHold) {
+    OPENCL_DEVICE_PROP p;
+    memset(&p, 0, sizeof p);
+    p.max_compute_units = 16;
+    snprintf(p.opencl_device_version, sizeof p.opencl_device_version, "OpenCL 1.2");
+    ASSERT_EQ(0, read_into(p,
+                           "<coproc_opencl><name>x</name>"
+                           "<max_clock_frequency>1000</max_clock_frequency></coproc_opencl>"));
+    EXPECT_STREQ("x", p.name);
+    EXPECT_EQ(1000, p.max_clock_frequency);
+    EXPECT_EQ(16, p.max_compute_units);
+    EXPECT_EQ(102, p.opencl_device_version_int);
+}
+
 TEST(Coprocs, PciInfoStartsFromZero) {
     // All three fields start nonzero, so the two the text does not name prove that the reader
     // clears the record first.
